The title of a table row is taken from the first counted cell that is not empty once its tags are gone, even if that cell holds nothing readable. A row with "&nbsp;" in its first cell and a name in the second is titled "&nbsp;", and a title from a multi-line cell can contain line breaks. Make the title one readable line from the first counted cell with visible text. Line breaks, tabs, blanks and no-break spaces (the character, "&nbsp;" or "&#160;") should count as space, dropped at the ends and single between words. Rows holding only space should keep today's title, so OK stays available for them.

MadeTitle walks the counted cells, passes each one through m_strings.StripTags and hands the first result that is not empty to ShortTitle. Its only test is text.empty(), so a cell that holds a blank, a line break or "&nbsp;" wins over a later cell that holds words. Table authors commonly put "&nbsp;" into a cell that should look empty, and the top left cell of a heading row is the typical place for it. The item tree then labels that row with the reference instead of the first heading.

The second weakness is in ShortTitle. It looks for ' ' only, starting from the 24th character, and copies everything before that position unchanged. The row state keeps cell lines ending in CR LF, so a title can carry those two characters into a label that is meant to be a single line. A line break is also no place to cut at present, although it separates words just as well as a blank does.

Two example inputs show the difference, assuming that StripTags removes markup only, which its name suggests and which is worth checking. With a count of 2 and the cells "&nbsp;" and "Name", the present loop stops at the first cell and returns "&nbsp;". The new loop finds that the first cell reduces to an empty line, goes on, and returns "Name". With the cell "Parents of the household", CR LF, "and their children", the first line has 24 characters, and the first blank from character 24 on is the one after "and". Today's title is therefore both lines up to "and", with the CR LF inside it. With the line break turned into a blank, the cut falls at character 25 and the title is "Parents of the household".

I put the normalising into its own step, OneLine, which runs before ShortTitle. Teaching ShortTitle to search for more separators would fix the place of the cut, but line breaks before character 24 would stay in the title, and the choice of the cell would still be wrong. With OneLine, an empty result tells me that the cell has no visible text, and a result with content is already what ShortTitle should measure. The limits CutFrom and MaxTitle keep their values and their meaning, so a cell whose words are separated by single blanks, with no space at its ends, gets the title it gets today.

CStrings has CollapseBlanks, and its name fits part of the job. However, that class defines a blank as the space character only and treats tabs as ordinary characters, so it would not cover line breaks, tabs or no-break spaces. I prefer a short table of the accepted forms, SpaceForms, and a helper that says how many bytes of the text such a form takes at a given position. The table holds the blank, the tab, CR, LF, the two UTF-8 bytes of the no-break space, "&nbsp;" and "&#160;".

OneLine copies bytes, not characters, and that is safe here. The byte 0xC2 is a lead byte in UTF-8, so the two-byte form can only match at the start of a character, and the other forms are ASCII. A pending gap is written only when a visible byte follows and the line already has content. That drops space at both ends and leaves one blank between words. A caller will notice this in ordinary text as well: " Name" gives "Name", and two blanks between words become one.

Rows that hold only space need care. Missing reports "Enter the text of a cell." when MadeTitle is empty, so simply skipping such cells would disable OK for a spacer row made of "&nbsp;" cells, which the dialog accepts today. I therefore remember the ShortTitle of the first cell that is not empty after StripTags, and return it when no counted cell has visible text. A row with "&nbsp;" in both cells is still titled "&nbsp;", and a row with empty cells still has an empty title. OK is thus available in exactly the same cases as before.

Nothing else has to change in the interface. MadeTitle keeps its signature, and since Missing, LoadItem and SaveItem rely on it, they follow without being touched. The comment at the top of the file describes how the title is derived, so it needs the new step and the exception for rows of space.

A test should pin down the two examples above, a tab and the character form of the no-break space between words, and space at both ends of a short text. It should also check that a row of "&nbsp;" cells keeps its title and leaves Missing empty, and that a readable cell beyond the count is still ignored. A word of more than 30 characters after a leading line break would confirm that the 30 characters are counted from the first visible one.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a table row and derives its title from the cells. Row type, cell count and cell
  * texts live in m_row; CellCount turns the count's text into a number, MadeTitle searches that
- * many cells, and ShortTitle trims what it finds. Missing, LoadItem and SaveItem all rely on
+ * many cells for visible text, OneLine makes one line of it, and ShortTitle trims the line. A row
+ * that holds only space is titled with that space. Missing, LoadItem and SaveItem all rely on
  * MadeTitle, so the title follows the cells.
  */
 #include "ui/dialogs/pages/CTableRowDialogModel.h"
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // A title is cut at the first blank from this character on (1-based), else after MaxTitle.
 constexpr std::size_t CutFrom = 24;
 constexpr std::size_t MaxTitle = 30;
+
+// What counts as space in a cell: blank, tab, line break and the no-break space, the last one as
+// a character (UTF-8) or as a character reference.
+constexpr std::string_view SpaceForms[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "&nbsp;", "&#160;"};
 
 // CutFrom - 1 makes the position 0-based. MaxTitle does not bound a cut at a blank: with the first
 // such blank at character 41 the title has 40 characters, without one it has at most 30.
@@ -25,6 +31,35 @@
     if (blank != std::string::npos)
         return text.substr(0, blank);
     return std::string(Utf8::Substr(text, 0, MaxTitle));
+}
+
+// The bytes taken by the space form that starts at pos; 0 when none starts there.
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view form : SpaceForms)
+        if (text.compare(pos, form.size(), form) == 0)
+            return form.size();
+    return 0;
+}
+
+// The text as one line: space at the ends is dropped and every other run of space forms becomes
+// one blank. Empty when the text holds nothing but space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space = SpaceLength(text, pos);
+        if (space > 0) {
+            gap = true;
+            pos += space;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
 }
 
 } // namespace
@@ -44,13 +79,19 @@
     return std::min(count, MaxCells);
 }
 
+// A cell with visible text goes before an earlier one that holds only space. A row of nothing but
+// space (a spacer row) still gets a title from its first such cell, so that OK accepts it.
 std::string CTableRowDialogModel::MadeTitle() const {
+    std::string spaceTitle;
     for (std::size_t i = 0; i < CellCount(); ++i) {
         const std::string text = m_strings.StripTags(m_row.Cell[i]);
-        if (!text.empty())
-            return ShortTitle(text);
+        const std::string line = OneLine(text);
+        if (!line.empty())
+            return ShortTitle(line);
+        if (spaceTitle.empty())
+            spaceTitle = ShortTitle(text);
     }
-    return {};
+    return spaceTitle;
 }
 
 // Values the lists do not offer are kept (a hand-written cell count is honoured by the
